The tests for TempNames::Unique check the name it returns and, in a few places, that something exists there. They say nothing about the file that is made. TempNames.h promises an empty file, created exclusively, with the given mode less the umask, yet a made file with stray bytes or wrong permissions would pass today. Please have the tests confirm that made files are empty regular files, that the default and explicit modes are honoured under more than one umask, and that files already in the folder keep their contents. Callers rely on this for private temporary files.

The declaration of Unique in TempNames.h makes three promises about creation: the file is made empty, it is made exclusively, and it gets the given mode less the umask. The present checks mostly compare the returned path. Where they go further, they call Exists, which only asks whether lstat succeeds. A directory, a link or a file full of bytes would satisfy Exists just as well as an empty file does.

The mode is the larger hole. It is the sixth parameter, with a default of 0666, and the checks I am working on pass at most the first five. Suppose Unique ignored its mode and always used 0666. Under a umask of 0022, a caller asking for 0600 would then get a file with mode 0644, which other users can read. The path would still be right and Exists would still return true, so nothing in these checks would fail.

I want the new checks to follow only from what the header states, because the program itself is not changing. That settles the expected values: the permission bits are the requested mode with the umask bits cleared. For the default 0666 under 0022 that is 0644, and for 0777 under 0022 it is 0755. An explicit 0600 under 0022 stays 0600, since the two values share no bits.

A umask is a property of the whole process, so a test cannot assume which one it starts with. One option is to read the current umask and compute the expected mode from it, but then the strength of the check depends on the machine. With a umask of 0, for example, code that forced the mode past the umask would go unnoticed. Setting the umask explicitly gives fixed numbers that a reader can verify by hand, so I prefer that.

Once the test sets the umask, it also has to put the old one back, or later tests in the same process would run under the wrong one. A plain call at the end of the block would usually do, but an exception thrown in between would skip it. A small scope class, UmaskScope, restores the value in its destructor and lets one test use two masks in two blocks. I keep it inside the fixture beside Exists, because only these tests need it.

Two masks are worth having. Under 0022 alone, code that hard-wired the usual result of 0644 for the default mode would look correct. Under 0077 the same default has to give 0600, and 0777 has to give 0700. Together with the three values under 0022, that separates code which really combines mode and umask from code which gets one common case right by luck.

For emptiness I add IsEmptyFile, which requires a regular file of size zero. It uses lstat for the same reason that Exists does: a symbolic link must not pass because of what it points to. This matters most in the dangling-link test. There the call with create set to true must return t1.x, and I want that path to be a real file of its own. I leave the existing check that "nowhere" is absent as it is, since it covers the other half of that promise.

ModeOf returns the permission bits, or 0 when nothing is at the path. None of the new checks expects 0, so a missing file or an empty returned name shows up as a mismatch instead of passing quietly. I considered folding mode and emptiness into a single helper with one boolean result. However, a failure would then not say which property was wrong, whereas comparing the mode as a number at least shows the value that was found.

The mode test makes five files with one prefix, so they take the numbers 0 to 4 in the order of the calls. After the calls under 0077, I look again at m0.tmp and m2.tmp, which should still have 0644 and 0755. That pins down that a later call passes over a taken number without altering the file there. A last call with create false and an explicit mode should report m5.tmp and leave nothing at that path.

Contents need a case of their own, because a file that starts out empty cannot show that it has been truncated. I therefore put "first" into h0.tmp and "third" into h2.tmp, leaving a gap at 1. Two calls that create should then return h1.tmp and h3.tmp, both empty, while the two older files still read "first" and "third". If creation ever opened a taken path with truncation before moving on, the returned names could still be right, but these two reads would fail.

The remaining additions strengthen cases that already make files. In the first-free-number test, file02.tmp and file04.tmp are now checked for emptiness. The name with spaces, quotes and non-ASCII bytes gets the same check, which confirms that the file is at exactly the returned path. In the process test, the parent checks every line it reads back. A name that is unique but has no file behind it would offer no protection against another process, so the check belongs next to the uniqueness check, and its message includes the path.

I keep all the existing expectations in these places, and I extend the opening comment so that it describes what is now checked about a made file. No new include is needed, because umask, S_ISREG and lstat all come from sys/stat.h, and ReadFile is already offered by the sandbox fixture. One assumption remains: the temporary folder must be on a file system that honours ordinary permission bits. That is probably true wherever these tests run, since they already depend on fork and symbolic links.

@@ -2,8 +2,9 @@
  * Checks TempNames::Unique, which joins a folder, a prefix, a counter and a suffix and returns the
  * first such path with nothing at it, or empty text when it cannot. With its fourth argument true
  * the path is also made, so a later call moves on to the next number; with false it is only
- * reported. The sandbox fixture gives each test a fresh folder. The fork test checks that names
- * made by several processes at once never repeat.
+ * reported. A made file is empty and has the mode of the sixth argument less the umask, and making
+ * it leaves the files already there as they were. The sandbox fixture gives each test a fresh
+ * folder. The fork test checks that names made by several processes at once never repeat.
  */
 #include "TempNames.h"
 
@@ -30,6 +31,32 @@
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0;
     }
+
+    // True for a regular file of no bytes at the path itself; a link to one does not pass.
+    static bool IsEmptyFile(const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    }
+
+    // The permission bits of what is at the path, or 0 when nothing is there.
+    static unsigned ModeOf(const std::string& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            return 0;
+        return static_cast<unsigned>(st.st_mode & 07777);
+    }
+
+    // Sets the umask of the process for one block and puts the old one back at its end.
+    class UmaskScope {
+    public:
+        explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+        ~UmaskScope() { ::umask(before_); }
+        UmaskScope(const UmaskScope&) = delete;
+        UmaskScope& operator=(const UmaskScope&) = delete;
+
+    private:
+        const mode_t before_;
+    };
 };
 
 TEST_F(TempNamesTest, FirstFreeNumber) {
@@ -44,8 +71,10 @@
     // A trailing slash on the folder gives the same single-slash result; this call makes file02.
     EXPECT_EQ(TempNames::Unique(folder + "/", "file0", ".tmp", true), folder + "/file02.tmp");
     EXPECT_TRUE(Exists(folder + "/file02.tmp"));
+    EXPECT_TRUE(IsEmptyFile(folder + "/file02.tmp"));
     // Now 0 to 3 are all taken, so the search passes file02 and file03 and lands on 4.
     EXPECT_EQ(TempNames::Unique(folder, "file0", ".tmp", true), folder + "/file04.tmp");
+    EXPECT_TRUE(IsEmptyFile(folder + "/file04.tmp"));
     // The fifth argument starts the count at 1 instead of 0.
     EXPECT_EQ(TempNames::Unique(folder, "install", ".exu", false, 1), folder + "/install1.exu");
 }
@@ -59,6 +88,7 @@
     // The first call made nothing, so 1 is still the answer; making it must create t1.x itself
     // rather than write through the link at t0.x.
     EXPECT_EQ(TempNames::Unique(folder, "t", ".x", true), folder + "/t1.x");
+    EXPECT_TRUE(IsEmptyFile(folder + "/t1.x")); // a file of its own, not another link
     EXPECT_FALSE(Exists(folder + "/nowhere")); // the link was not followed into a new file
 }
 
@@ -78,6 +108,43 @@
     const std::string name = TempNames::Unique(folder, "größe ", " 'x'.tmp", true);
     EXPECT_EQ(name, folder + "/größe 0 'x'.tmp");
     EXPECT_TRUE(Exists(name));
+    EXPECT_TRUE(IsEmptyFile(name));
+}
+
+TEST_F(TempNamesTest, MadeFileHasModeLessUmask) {
+    const std::string folder = Path("modes");
+    WriteFile("modes/keep", "");
+    {
+        const UmaskScope mask(0022);
+        // Without a sixth argument the mode is 0666, of which this umask leaves 0644.
+        EXPECT_EQ(ModeOf(TempNames::Unique(folder, "m", ".tmp", true)), 0644u);
+        EXPECT_EQ(ModeOf(TempNames::Unique(folder, "m", ".tmp", true, 0, 0600)), 0600u);
+        EXPECT_EQ(ModeOf(TempNames::Unique(folder, "m", ".tmp", true, 0, 0777)), 0755u);
+    }
+    {
+        const UmaskScope mask(0077);
+        EXPECT_EQ(ModeOf(TempNames::Unique(folder, "m", ".tmp", true)), 0600u);
+        EXPECT_EQ(ModeOf(TempNames::Unique(folder, "m", ".tmp", true, 0, 0777)), 0700u);
+    }
+    // The later calls passed over the earlier files without changing their modes.
+    EXPECT_EQ(ModeOf(folder + "/m0.tmp"), 0644u);
+    EXPECT_EQ(ModeOf(folder + "/m2.tmp"), 0755u);
+    // 0 to 4 are taken now; a mode given with false still makes nothing.
+    EXPECT_EQ(TempNames::Unique(folder, "m", ".tmp", false, 0, 0600), folder + "/m5.tmp");
+    EXPECT_FALSE(Exists(folder + "/m5.tmp"));
+}
+
+TEST_F(TempNamesTest, MakingKeepsContentsOfTakenFiles) {
+    const std::string folder = Path("held");
+    WriteFile("held/h0.tmp", "first");
+    WriteFile("held/h2.tmp", "third");
+    // The first call fills the gap at 1, the second has to pass all three and makes 3.
+    EXPECT_EQ(TempNames::Unique(folder, "h", ".tmp", true), folder + "/h1.tmp");
+    EXPECT_EQ(TempNames::Unique(folder, "h", ".tmp", true), folder + "/h3.tmp");
+    EXPECT_TRUE(IsEmptyFile(folder + "/h1.tmp"));
+    EXPECT_TRUE(IsEmptyFile(folder + "/h3.tmp"));
+    EXPECT_EQ(ReadFile(folder + "/h0.tmp"), "first");
+    EXPECT_EQ(ReadFile(folder + "/h2.tmp"), "third");
 }
 
 // Several processes asking at once never get the same name.
@@ -118,6 +185,8 @@
             EXPECT_FALSE(line.empty());
             // insert reports false in .second for a name already seen from any process.
             EXPECT_TRUE(all.insert(line).second) << "given twice: " << line;
+            // A name only keeps other processes away when its file was really made.
+            EXPECT_TRUE(IsEmptyFile(line)) << "not an empty file: " << line;
             ++count;
         }
         EXPECT_EQ(count, kNamesEach);
